When another station has changed a manifest, a refused save tells the user to open it again and redo the changes. The tests stop at that refusal, so a station that could not finish its work afterwards would go unnoticed. In the two tests where both stations have the same manifest open, please have the refused station open it again and save a further change. Check that this save raises no message, that the other station's saved work is still there, and that the other station finds the new change when it opens the manifest. The present checks must all stay.

The two tests about a manifest open on two stations both end at the refusal. In the first one, the last thing the loop does for a case is call Desfaz, which throws the refused edits away. In the second one, the last check is that manifest 58 still holds the single line 60030:N:0:-:-, and then station B is destroyed.

The refusal is only half of what the user goes through. The comment beside the second test's expected message says that the message asks to open the manifest again. Neither test does that after the refusal. If the screen kept a stale row, a pending change or an old comparison value after the undo, the next save could be refused again or could overwrite the other station's work, and both tests would still pass.

So each test should go on from the point where it stops now: undo, open the same number again, make a change, press F12, and read the rows. The existing expectations stay where they are, because the recovery only means something once the refusal has been shown to write nothing.

In the second test the refused station is B, the OutraEstacao. It can already open a number with Abre and press a button with Botao, but it has no way to leave an edit, and its F12 is a raw QTest::keyClick on DBFILMOT written out in both tests. The recovery needs that key once more, so I give the struct a Grava of its own and use it in all three places.

That Grava must not empty respostas. In the first test the check after B's F12 requires that no message was raised, and since nothing empties the list just before the key, it also catches a message from B's earlier steps. Clearing the list inside the helper, as a save helper might be expected to do, would quietly narrow that check. The helper therefore only presses the key, its comment says so, and the second test keeps its explicit respostas.Clear().

B also needs a Desfaz. Leaving an edit with pending changes raises a question, so the helper queues mb::IDYES when TemAlteracoes is true, clicks BtnDesfaz and then empties the answers. The answerer belongs to the fixture, and a nested struct has no access to its outer object's members, so it comes in as a ScriptedAnswerer reference. Storing that reference in the struct would also work, but it would change the constructor for the sake of one method.

In the first test I have to choose which change the first station makes after opening the manifest again. Repeating its original change on the same line looks natural, but its result depends on rules this test is not about: in one case B has cancelled the line that A wanted to mark, and in the other B has marked as delivered the line that A wanted to cancel. Whether the screen allows either is a separate question, and I would be guessing at the answer.

Marking the manifest's other line as delivered avoids that. It is a real change, it goes through the same save, and B's change sits right beside it in the same manifest. The case's linhasDepois already describes how B left its line, so checking that text again after A's second save shows that the save did not put the older state back.

The other line's sale number can be derived without widening the case table. The sales are numbered from n, which has moved past both of them by then, so the other one is n - 1. If n is 60027 at that point, the line is 60026. Locate receives it padded to ten characters, which is how SEQVEN is stored, and the rows must afterwards contain 60026:N:0:E:-. Under the present lines that case ends with Desfaz and says nothing about 60026 once the edits are gone.

Next I let B open the same manifest and read ENTREG of that line, expecting E. The database check already proves that the row was written. This one proves that the station whose change won also reads the manifest afresh, on a screen it has already used for a save. B then leaves the edit through its new Desfaz, so the following case starts with neither station holding a manifest open.

In the second test B undoes its refused import and opens 58 again. It must show exactly one line, with SEQVEN 60030, which is now the first station's stored line and no longer B's own pending one. The count alone would not tell these apart, because it is also 1 before the undo. What settles it is the save that follows, since a pending copy of 60030 would collide again.

For that save B imports a fresh sale, 60032, from the group dialog. Today the test ends with 60030:N:0:-:- on manifest 58. With the recovery it ends with 60030:N:0:-:- 60032:N:0:-:-, no message raised and B out of edit. The order is safe to write out, because Linhas sorts by sale. The first station then opens 58 and must count two lines.

I keep the number of ASSERT checks small and place them where going on would be pointless: the screen must be in edit after opening, and the line to mark must be found. A failed Locate followed by a click on BtnMarca could mark the wrong line and give a confusing result further down. The outcomes themselves are EXPECT checks, so that one failure still lets the others report.

The comment at the top of the file sums up what the tests cover, so it should mention the manifest opened again after another station's change. No new include is needed: ScriptedAnswerer and mb::IDYES already come with the header that declares the shared screen fixture. Nothing in the program changes, and if one of the new checks ever fails, it points at a station that was refused once and could not carry on.

@@ -1,9 +1,10 @@
 // The save of the manifest screen and the printed manifest, offscreen on the real server: a
 // new manifest written in one transaction and seen from another session, the checks of the
 // header and the lines, the supervisor for lines un-delivered or cancelled, a failed write
-// that leaves nothing and keeps the edits, a line another station changed meanwhile, two
-// stations saving one sale at once; "Salva e Imprime" with the built-in layout in the chosen
-// order and with a layout file, and the sales the sheet leaves out.
+// that leaves nothing and keeps the edits, a line another station changed meanwhile and the
+// manifest opened again and saved after that refusal, two stations saving one sale at once;
+// "Salva e Imprime" with the built-in layout in the chosen order and with a layout file, and
+// the sales the sheet leaves out.
 #include "shipping/romaneio_tela.h"
 
 #include "platform/folders.h"
@@ -153,6 +154,19 @@
         // In Qt, click does nothing on a disabled button, so a button that is off shows up only in
         // the checks that follow.
         void Botao(const char *nome) { tela->findChild<QPushButton *>(QLatin1String(nome))->click(); }
+        // F12 on this station's screen. Unlike the first station's Grava it leaves the answers
+        // alone, so a check after it also sees a message raised by the steps before the key; a
+        // test that wants the texts of this save alone empties them itself.
+        void Grava() { QTest::keyClick(tela->findChild<QWidget *>(u"DBFILMOT"_s), Qt::Key_F12); }
+        // Leaves the edit on this station's screen, its changes given up. The answers belong to
+        // the test, which lends them for the question asked when there is something to lose.
+        void Desfaz(ScriptedAnswerer &respostas)
+        {
+            if (tela->TemAlteracoes())
+                respostas.Queue(mb::IDYES);
+            Botao("BtnDesfaz");
+            respostas.Clear();
+        }
     };
     std::unique_ptr<OutraEstacao> EstacaoB(const QString &nome)
     {
@@ -466,9 +480,8 @@
             telaB->findChild<QTabWidget *>(u"PageControl"_s)->setCurrentIndex(1);
             SalvaTela(telaB, u"frmRomaneio_linha_alterada_estacao_b"_s);
         }
-        // The key is sent straight to B's screen, because Grava presses F12 on the first
-        // station's.
-        QTest::keyClick(telaB->findChild<QWidget *>(u"DBFILMOT"_s), Qt::Key_F12);
+        // B's own Grava, because the test's presses F12 on the first station's screen.
+        b->Grava();
         ASSERT_TRUE(respostas.Texts().isEmpty()) << c.nota << respostas.Texts().join(u'|').toStdString();
         ASSERT_FALSE(telaB->Editando()) << c.nota;
         // Taken after B's save and before A's change. Finding the same text after A's save proves
@@ -503,6 +516,29 @@
             SalvaTela(tela, u"frmRomaneio_linha_alterada_estacao_a"_s);
         }
         Desfaz();
+
+        // The user opens the manifest again, as the message says. It is now read as B left it, so
+        // a change of its other line is saved and B's change stays beside it. The manifest's two
+        // sales took the last two numbers and n is already past them, so the other one is n - 1.
+        const QString outra = QString::number(n - 1);
+        AbreNumero(c.numero);
+        ASSERT_TRUE(tela->Editando()) << c.nota;
+        ASSERT_TRUE(Itens().Locate(u"SEQVEN"_s, outra.rightJustified(10, u' '))) << c.nota;
+        W<QPushButton>("BtnMarca")->click();
+        Grava();
+        EXPECT_TRUE(respostas.Texts().isEmpty()) << c.nota << respostas.Texts().join(u'|').toStdString();
+        EXPECT_FALSE(tela->Editando()) << c.nota;
+        const QString depois = Linhas(sequen);
+        EXPECT_TRUE(depois.contains(u"%1:N:0:E:-"_s.arg(outra))) << c.nota << depois.toStdString();
+        EXPECT_TRUE(depois.contains(c.linhasDepois)) << c.nota << depois.toStdString();
+
+        // B opens it once more and finds the mark the first station has just saved.
+        b->Abre(c.numero);
+        ASSERT_TRUE(telaB->Editando()) << c.nota;
+        ASSERT_TRUE(dmB->qrItem->Locate(u"SEQVEN"_s, outra.rightJustified(10, u' '))) << c.nota;
+        EXPECT_EQ(dmB->qrItem->FieldByName(u"ENTREG"_s).AsString(), u"E"_s) << c.nota;
+        // Neither station keeps the manifest open when the next case starts.
+        b->Desfaz(respostas);
     }
     // B's screen, module and session are gone from here on, so the program-wide module pointer is
     // set to this station's again before TearDown.
@@ -586,9 +622,9 @@
     Grava();
     ASSERT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
 
-    // B saves by a key press and not through Grava, so the list has to be emptied here.
+    // B's own Grava leaves the answers as they are, so the list has to be emptied here.
     respostas.Clear();
-    QTest::keyClick(telaB->findChild<QWidget *>(u"DBFILMOT"_s), Qt::Key_F12);
+    b->Grava();
     // The sale is on this same manifest, so the message asks to open it again. When the sale was
     // taken by a different manifest, the message names that one instead.
     EXPECT_EQ(respostas.Texts(),
@@ -601,6 +637,29 @@
     SalvaTela(telaB, u"frmRomaneio_nota_gravada_em_outra_estacao"_s);
     // Still the single line the first station saved, with nothing from B beside it.
     EXPECT_EQ(Linhas(u"        58"_s), u"60030:N:0:-:-"_s);
+
+    // B does as the message says: its refused line is given up and the manifest opened again,
+    // now with the line the first station saved.
+    b->Desfaz(respostas);
+    b->Abre(u"58"_s);
+    ASSERT_TRUE(telaB->Editando());
+    ASSERT_EQ(dmB->qrItem->RecordCount(), 1);
+    EXPECT_EQ(dmB->qrItem->FieldByName(u"SEQVEN"_s).AsString(), u"     60030"_s);
+
+    // Another note imported there is saved beside it. Had B kept its own copy of 60030, this save
+    // would meet the stored line again and be refused like the first.
+    notasDoGrupo = {Venda(60032)};
+    b->Botao("BtnGrupo");
+    ASSERT_EQ(dmB->qrItem->RecordCount(), 2);
+    b->Grava();
+    EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
+    EXPECT_FALSE(telaB->Editando());
+    EXPECT_EQ(Linhas(u"        58"_s), u"60030:N:0:-:- 60032:N:0:-:-"_s);
+
+    // The first station opens the manifest and has both notes on its screen.
+    AbreNumero(u"58"_s);
+    EXPECT_EQ(Itens().RecordCount(), 2);
+    Desfaz();
     b.reset();
     dmRomaneio = dm;
 }
